Text containing characters beyond U+FFFF, such as emoji, historic scripts and rarer CJK ideographs, loses those characters when it is rendered or measured, even if the font has glyphs for them. RenderText should treat a valid surrogate pair as one character: one lookup with the full code point, one glyph, and the position of the pair's first unit. Positions and the returned count must stay in UTF-16 units, and a width limit must not end the text in the middle of a pair. Unpaired surrogates and all other characters should behave as they do today.

The loop in RenderText goes through the string one WCHAR at a time. WCHAR is a 16-bit UTF-16 unit here, and each unit is cast through std::uint16_t into record.character. For most text a unit is a character, so this works. A character beyond U+FFFF is stored as two units, a high surrogate followed by a low one, and the loop takes each half for a character of its own.

Neither half can find the right glyph. When the processor asks for anything, FT_Get_Char_Index gets record.character, and a value between 0xD800 and 0xDFFF is not a character that a font would normally map. The index is then 0, the loop continues, and the pen does not move. The text loses the character without any sign of it, and the following glyph closes up against the preceding one.

Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042, which are the letter A, U+1F600 and the letter B, with start equal to 10. Today LookupGlyph is called four times, at positions 10, 11, 12 and 13, with the characters 0x41, 0xD83D, 0xDE00 and 0x42. The two middle calls almost certainly lead to index 0, so A and B come out as neighbours, whatever the font contains.

With pairs combined, the same string gives three lookups: 0x41 at position 10, 0x1F600 at position 11 and 0x42 at position 13. If the font maps U+1F600, its glyph takes the same path as any other and moves the pen. If no width limit intervenes, the returned count is 4 in both cases, because consumed starts as the length in units.

The rest of the path already has room for the larger value. SGlyphRecord::character is a std::int32_t, and so is the key of SCachedGlyph, while FT_Get_Char_Index takes an FT_ULong. FreeType selects a Unicode character map when it opens a face and prefers one that covers the supplementary planes, so I expect no extra map selection to be needed. If a font's map stops at U+FFFF, the lookup answers 0 and the character is skipped as before.

The simplest repair would be to combine the pair inside the for loop and increment i an extra time. That is fragile, because i serves several purposes: it gives record.position, and it is the value stored in consumed when the width limit is hit. If i moved early, a limit reached at the pair would report a count that includes its high half. If it moved late, each continue in the body would need the same extra step.

I therefore prefer a small CharacterWalk helper whose Next function runs as the loop condition. It adds the unit count of the current character to the index and then decodes the next one. A continue anywhere in the body goes back through Next, so skipping a character always passes over all of its units. Index stays on the first unit for the whole pass, which is the value that both the position and the width limit need.

Converting the whole string to code points before the loop would also work, but it needs an allocation per call and a second array to map code points back to unit positions. StringT offers ToUTF8, but byte offsets are no better suited to positions counted in UTF-16 units. Decoding during the walk needs at most one unit of look-ahead and keeps no tables.

Positions and counts have to stay in units. The string's own length is in units, and a caller that gets back a shorter count probably uses it to cut or continue the same string. Counting code points would silently shift every such cut after the first pair. I state the unit in the comment above RenderText, since the word characters alone is now ambiguous.

The width limit needs particular care. When a glyph's right edge passes the limit, the count becomes walk.Index(), which is the number of units before the current character. In the example, a limit reached at U+1F600 returns 1, and one reached at B returns 3. The value 2, which would cut the string between the two halves, cannot be returned for this text.

Malformed text should not change behaviour. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is passed on as its own 16-bit value and counts as one unit. The same goes for a low surrogate without a high one before it. For the units 0xD83D, 0x0042 the walk gives 0xD83D and then 0x42, just as the present loop does, so the B is not swallowed. The check that m_Index + 1 is below m_Length comes before the second unit is read.

The arithmetic is short but easy to get wrong, so I put it in a constexpr function with two static_asserts. The pair 0xD83D, 0xDE00 contributes 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200 and the base 0x10000, which gives 0x1F600. The pair 0xDBFF, 0xDFFF has to give 0x10FFFF, the last code point. Together these cover an ordinary value and the upper end at compile time.

The visible difference for a glyph processor is that a pair now causes one LookupGlyph call instead of two, with a character above 0xFFFF. The cached glyph record is keyed by a 32-bit character, so it should hold such a value without trouble. It still has to be checked that the OpenGL glyph processor does not narrow the character anywhere on its way into the cache. Text without surrogates produces the same calls with the same values as before.

A test should use a recording processor and the four-unit string above, and expect three lookups with positions 0, 1 and 3 when start is 0, the character 0x1F600 in the second, and a return value of 4. That holds whether or not the test font has the glyph. A second case should cover a lone high surrogate at the end and one followed by a letter, expecting one lookup per unit. With a font that maps a supplementary character, a width limit just below that glyph's right edge should return the index of its high surrogate.

@@ -2,9 +2,9 @@
  * Lays out text with FreeType and reports font metrics. Both jobs start in LookupSize, which turns
  * a font into a file id and asks the shared cache manager for a sized face; the manager calls
  * RequestFace for a face it does not hold, and that opens the file behind a custom stream.
- * RenderText then walks the characters, loading from the face what the processor says it lacks and
- * passing on finished records. The constructor and destructor count renderers, so the shared state
- * is set up by the first and torn down by the last.
+ * RenderText then walks the characters, a surrogate pair being one of them, loading from the face
+ * what the processor says it lacks and passing on finished records. The constructor and destructor
+ * count renderers, so the shared state is set up by the first and torn down by the last.
  */
 #include "ovframework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -58,6 +58,73 @@
 {
     return static_cast<std::int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
+
+// UTF-16 stores a character past 0xFFFF as a high surrogate followed by a low one, each of which
+// carries 10 bits of the character's distance from 0x10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr std::int32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return static_cast<std::int32_t>(kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+                                     (low - kLowSurrogateFirst));
+}
+
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Steps through UTF-16 text character by character. A surrogate without its partner is a character
+// of its own, with the value of its unit.
+class CharacterWalk
+{
+public:
+    CharacterWalk(const WCHAR* units, int length) : m_Units(units), m_Length(length) {}
+
+    // Moves past the current character to the next one, the first on the first call; false at the
+    // end of the text.
+    bool Next()
+    {
+        m_Index += m_UnitCount;
+        m_UnitCount = 0;
+        if (m_Index >= m_Length)
+        {
+            return false;
+        }
+        const std::uint32_t unit = m_Units[m_Index];
+        m_Character = static_cast<std::int32_t>(unit);
+        m_UnitCount = 1;
+        if (IsHighSurrogate(unit) && m_Index + 1 < m_Length && IsLowSurrogate(m_Units[m_Index + 1]))
+        {
+            m_Character = CombineSurrogates(unit, m_Units[m_Index + 1]);
+            m_UnitCount = 2;
+        }
+        return true;
+    }
+
+    // The index of the current character's first unit, which is also the number of units before it.
+    int Index() const { return m_Index; }
+    std::int32_t Character() const { return m_Character; }
+
+private:
+    const WCHAR* m_Units;
+    int m_Length;
+    int m_Index = 0;
+    // Units of the current character; 0 before the first and after the last.
+    int m_UnitCount = 0;
+    std::int32_t m_Character = 0;
+};
 
 // FreeType reads the font through the framework's files, which know the machine's drives.
 unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
@@ -257,6 +324,8 @@
 
 // Returns before BeginText when there is no processor or face; otherwise BeginText and EndText
 // enclose the glyphs. Characters without a usable glyph are skipped but still count as consumed.
+// A surrogate pair is looked up and drawn as one character, but positions and the result count
+// UTF-16 units, so a pair takes up two.
 LONG LFreetypeFontRenderer::RenderText(const StringT<WCHAR, char>& text, const ConstRCPtr<LFont>& font,
                                        LGlyphProcessor* processor, LONG start, float widthLimit, LONG flags)
 {
@@ -278,12 +347,13 @@
     processor->BeginText(font, flags);
     FT_UInt previous = 0;
     const int length = text.GetLength();
-    const WCHAR* characters = text.GetString();
     int consumed = length;
-    for (int i = 0; i < length; ++i)
-    {
-        record.position = start + i;
-        record.character = static_cast<std::int32_t>(static_cast<std::uint16_t>(characters[i]));
+    CharacterWalk walk(text.GetString(), length);
+    // The walk advances in the condition, so a continue below passes over both units of a pair.
+    while (walk.Next())
+    {
+        record.position = start + walk.Index();
+        record.character = walk.Character();
         record.glyphIndex = 0;
         record.bitmap = nullptr;
         record.box = {};
@@ -295,7 +365,7 @@
         FT_UInt index = need != 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(record.character))
                                   : static_cast<FT_UInt>(record.glyphIndex);
         // Index 0 is FreeType's missing glyph. The pen and previous stay as they were, so kerning
-        // joins the glyphs on either side of the gap.
+        // joins the glyphs on either side of the gap. A pair that the font lacks leaves one gap.
         if (index == 0)
         {
             continue;
@@ -352,10 +422,11 @@
             }
         }
         // The pen already includes kerning. At pen 40 with a right edge of 9, a limit of 48 stops
-        // here and i characters are reported, 0 if this is the first.
+        // here and the units before this character are reported, 0 if it is the first. The index is
+        // that of a pair's high surrogate, so the text is never cut between the two halves.
         if (widthLimit > 0.0f && record.penX + static_cast<float>(record.box.right) > widthLimit)
         {
-            consumed = i;
+            consumed = walk.Index();
             break;
         }
         // The record must go out before the pen moves on, since it carries this glyph's position.
